When a terminal's terminfo entry cannot be loaded, the terminfo key test records a failure but carries on with a default configuration that no entry supplied. It also blames a missing entry when the whole database is absent. The test should stop there and name the right cause.

When setupterm fails, config_for skips the block that calls terminfo_decoder_config and still returns config as it was default-constructed. EXPECT_TRUE is non-fatal, so the caller receives that object as if it came from the entry. A default DecoderConfig has an empty terminfo list and shifted set to ShiftedFunctions::from_f13, which is also a legitimate answer for many terminals. Later checks in the calling test are therefore comparing against values that no entry supplied: some would probably fail for a misleading reason, and others could pass by luck.

The message has a fault of its own. setupterm stores a code in error, and config_for never looks at it. The code is -1 when the terminfo database cannot be found, 0 when there is no usable entry, and 1 when the entry describes a hardcopy terminal. Take config_for("rxvt") on a system without any database: today it reports "no terminfo entry for rxvt" and returns the default configuration. With the change it throws with "no terminfo database for rxvt". If only the entry is missing, error is 0 and the text becomes "no usable terminfo entry for rxvt", a wording that is also true for code 1.

An ASSERT_TRUE would be the usual googletest way to stop, but it needs a function returning void, and config_for returns a DecoderConfig. Switching to an output parameter would force every caller to check for a fatal failure after the call. A std::runtime_error keeps the signature, and googletest by default catches it, marks the test as failed with the exception's text and goes on to the next test. If exception catching is turned off, the exception ends the whole run instead, which I accept for a broken test environment.

The descriptor for /dev/null has to be closed before the throw, because the close at the end is no longer reached on that path. del_curterm stays on the success path only, since a failed setupterm leaves no new terminal to free. When the entry loads, the function makes the same calls in the same order and returns the same configuration. I include stdexcept directly for the exception type. I see no need for a separate test of this helper: its failure path depends on what the host has installed.

@@ -12,23 +12,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The configuration read from the system's entry for `term`.
+// The configuration read from the system's entry for `term`. Throws when the
+// entry cannot be loaded, which fails the test there: a default configuration
+// would pass for one that was read.
 DecoderConfig config_for(const char* term) {
     const int fd = open("/dev/null", O_WRONLY);
     int error = 0;
-    const bool loaded = setupterm(term, fd, &error) == OK;
-    DecoderConfig config;
-    if (loaded) {
-        config = terminfo_decoder_config();
-        del_curterm(cur_term);
+    if (setupterm(term, fd, &error) != OK) {
+        close(fd);
+        const std::string cause = error < 0 ? "no terminfo database for " : "no usable terminfo entry for ";
+        throw std::runtime_error(cause + term);
     }
+    DecoderConfig config = terminfo_decoder_config();
+    del_curterm(cur_term);
     close(fd);
-    EXPECT_TRUE(loaded) << "no terminfo entry for " << term;
     return config;
 }
 
